The velocity graph test is meant to check that the curve shows each segment's slope, but it only looks at sampled points strictly between the keyframe columns. A flat run may have no such point, so a wrong height there goes unnoticed. The test should check the curve's height inside each flat run.

The loop over `viewer->SampleCurve()` compares a point with `rising` only when its x is above 101 and below 199, and with `falling` only when its x is above 201 and below 299. However, `SampleCurve` leaves out points that lie on the straight line between their neighbours. This parameter has a constant slope in each segment, so each run of the velocity graph is flat, and probably only the points at its ends survive. Those ends sit at the keyframe columns, which the loop skips on purpose. The comparisons that give the test its name may therefore never run, and the test still passes.

Take a polyline that goes through (100, 105) and (199, 105) and then drops to (200, 195). Neither of the first two points satisfies `point.x > 101 && point.x < 199`, so the present loop compares nothing with `rising`. If both points were at y 150 instead, the loop would accept that too. Reading the line at column 150 gives 105 in the first case, which matches `rising`, and 150 in the second, which fails.

I want to check the line that the points describe, not just the points. A small helper finds the stretch that covers a column and interpolates its y. Asserting that some sample lies inside each run would be wrong, because leaving out collinear points is intended. Reading drawn pixels would work as well, but it would bring handles and other ink into a test about the curve. I keep the existing loop, since it still checks any interior samples that do remain, and I let both checks read the same `curve`.

Columns 50, 150, 250 and 350 lie in the middle of the four runs, well away from the jumps. The helper needs `from.x <= x && x < to.x`, so a vertical step can never cause a division by zero. A column that no stretch covers gives `std::nullopt`, and the test must fail on that, otherwise an empty curve would pass unnoticed again. The existing tolerance of one pixel still applies, because the interpolated y always lies between the y values of the two end points.

@@ -40,6 +40,19 @@
 int Distance(Color a, Color b) {
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The y at column x of the line joining `points`, which run from left to right; nullopt when no
+// stretch of the line covers x.
+std::optional<int> PolylineYAt(const std::vector<Point>& points, int x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    if (from.x <= x && x < to.x) {
+      return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+  }
+  return std::nullopt;
 }
 
 ComponentParamRef MakeParam(double minimum, double maximum) {
@@ -447,9 +460,17 @@
   const int rest = *viewer->VelocityToY(0.0);
   EXPECT_TRUE(near(rising, 105)) << rising;
   EXPECT_TRUE(near(falling, 195)) << falling;
+  // A flat run may keep no sample between its ends, so the line itself is read in mid-run.
+  const std::vector<Point> curve = viewer->SampleCurve();
+  for (const auto& [x, expected] : {std::pair{50, rest}, std::pair{150, rising},
+                                    std::pair{250, falling}, std::pair{350, rest}}) {
+    const std::optional<int> y = PolylineYAt(curve, x);
+    ASSERT_TRUE(y.has_value()) << "no curve at column " << x;
+    EXPECT_TRUE(near(*y, expected)) << x << ": " << *y;
+  }
   // Samples close to the keyframe columns 100, 200 and 300, where the slope jumps, are skipped;
   // before 1 s and after 3 s the speed is 0.
-  for (const Point& point : viewer->SampleCurve()) {
+  for (const Point& point : curve) {
     if (point.x > 101 && point.x < 199) {
       EXPECT_TRUE(near(point.y, rising)) << point.x << ": " << point.y;
     } else if (point.x > 201 && point.x < 299) {
